The deadlines tests say little about what the list call returns. The scripted list answer is an empty one, the "completed" filter is judged by its size alone, and no row covers a list request that the service refuses. Nothing lists the deadlines again after a state change either, so a change that is answered but not kept would pass. Please cover the ids, states and order of a scripted list, a refused filter, the state of the seeded completed deadlines, and a deadline moving between the completed and dismissed lists.

The deadlines screen has two calls, a list filtered by the student's own state and a change of that state. The list side is checked thinly. The scripted row for `deadlines` calls `size()` on the result and expects "0", so it proves that the empty filter goes out as `personal_state=`, but it never looks at a record. The seeded rows for no filter and for "all" expect "8", and the "completed" row expects "2". All of these are counts.

A count cannot tell a right list from a wrong one of the same length. Suppose a filter for "completed" returns two deadlines whose `personalState` is "open". The present row turns that into "2", which equals the expected text, and it passes. If the row joins the states instead, the same answer gives "open,open" against an expected "completed,completed", and it fails. Two joined states still pin the length, because a third record or a missing one changes the text. I can therefore replace the count in this row without losing what it checks today.

I leave the other two count rows alone. For them the point is that no filter and "all" give the same eight deadlines, and the size says that well enough. Spelling out eight ids would tie the table to seed details that have nothing to do with the filter. The same reasoning keeps me from writing the two completed ids into the sharpened row: the state is what the filter promises, so the state is what the row should compare.

The ids and the order need an answer that the test controls, so they belong in the round trips. I script two records, with "d2" dismissed first and "d1" completed second, and expect "d2 dismissed, d1 completed". Putting "d2" before "d1" is deliberate. A client that sorted by id would give "d1 completed, d2 dismissed" and fail, whereas records scripted in ascending order would hide that. Each scripted record carries `id`, `title` and `personal_state`, because those are the members of `Deadline` that are not optional. The row asks for "all", so the mixed states are a sensible answer, and the query is pinned as `personal_state=all`.

The refusal is missing on the list side too. The existing 422 row is about `setDeadlineState`, and a list call has its own way to go wrong: it could swallow the error and return an empty vector, which a screen would show as having no deadlines. With the filter "x" and a scripted 422, such a fault would give an empty text, while the row expects "server 422 invalid_personal_state". I reuse the detail code of the neighbouring row, since the service would probably refuse an unknown state in the same way for both calls. The shared round-trip check builds that text from the `APIError` it catches, so the row needs no error handling of its own.

The last gap is between the two calls. The seeded `setDeadlineState` row reads the id and state from the answer to the change itself. A service that echoes "dismissed" without keeping it would satisfy that row, and so would a list call that no longer agrees with the stored state. What the student relies on is that the deadline turns up under the new filter and leaves the old one. I add a row that completes `dl_pharm_lab3`, checks which lists hold it, dismisses it and checks again. The expected text is "completed then dismissed".

That row asks both filters each time instead of only the one that should match. If the deadline appeared under "dismissed" but also stayed under "completed", the second half would read "completed,dismissed" and the comparison would fail. If the dismissal were lost, the second half would read "completed". Starting with a change to "completed" also means that the row does not depend on the state `dl_pharm_lab3` has in the seed. I do not include "open" in the lookup, because the service might treat that filter differently, for instance by looking at Moodle's status as well, and I would want to check this before pinning it.

An alternative is to compare sizes before and after the change, for example two completed deadlines and then three. That would be shorter, but it leans on the initial state of the deadline and would not show which record moved. Looking the id up with `std::any_of` is direct, and a failure names the lists in which the deadline was actually found.

Two small helpers carry the repeated work: one turns a list into "id state" texts, and the other names the filters whose list holds an id. I make them private static members of the test class instead of free functions. Tests of one area share an executable and may be compiled together, so file-level helpers with ordinary names could collide. They stay outside `private Q_SLOTS`, so QtTest does not take them for test functions. They need `<algorithm>` and `<vector>`, which I include directly.

The seeded rows each start from a fresh seed, so the two changes in the new row should not disturb the counts in its neighbours, whatever order the rows run in. The opening comment describes `seededAnswers_data` as running real calls, which stays true, but it should also mention that the table lists the deadlines again after a change. Otherwise a reader would take every row there to be a single call and its answer.

@@ -4,7 +4,8 @@
  * endpoint builder yields. `refusedPathIds_data` feeds ids to `setDeadlineState` for
  * `checkRefusedId`. `roundTrips_data` scripts one service answer with `fault` and compares the
  * call's result and the request it sent. `seededAnswers_data` runs real calls against the seeded
- * service. Each table calls its column helper before adding rows.
+ * service, and lists the deadlines again after a change of state. Each table calls its column
+ * helper before adding rows.
  */
 #include "common/Await.h"
 #include "common/ServiceCalls.h"
@@ -14,12 +15,37 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace ServiceCalls;
 
 // The deadlines screen's own calls, checked like the shared ones in tests/network.
 class TestDeadlinesAPI : public SignedInServiceTest
 {
     Q_OBJECT
+
+private:
+    // "<id> <state>" of each deadline, in the list's own order.
+    static QString described(const std::vector<Deadline> &deadlines)
+    {
+        QStringList texts;
+        for (const Deadline &deadline : deadlines)
+            texts << deadline.id + u' ' + deadline.personalState;
+        return texts.join(QStringLiteral(", "));
+    }
+
+    // Which of the "completed" and "dismissed" lists hold the deadline now, joined with ",".
+    static QString filtersListing(const QString &id)
+    {
+        QStringList states;
+        for (const QString &state : {QStringLiteral("completed"), QStringLiteral("dismissed")}) {
+            const std::vector<Deadline> listed = await(DeadlinesAPI::deadlines(state));
+            if (std::any_of(listed.begin(), listed.end(), [&id](const Deadline &d) { return d.id == id; }))
+                states << state;
+        }
+        return states.join(u',');
+    }
 
 private Q_SLOTS:
     void endpoints_data()
@@ -57,6 +83,24 @@
             << "GET"
             << "deadlines"
             << "personal_state=" << false;
+        // The ids are scripted out of order, so a client that sorted the list would fail here.
+        QTest::newRow("deadlines: records in the order sent")
+            << fault("GET", "deadlines", 200,
+                     "{'items':[{'id':'d2','title':'Lab report','personal_state':'dismissed'},"
+                     "{'id':'d1','title':'Quiz','personal_state':'completed'}]}")
+            << Call([] { return described(await(DeadlinesAPI::deadlines(QStringLiteral("all")))); })
+            << "d2 dismissed, d1 completed"
+            << "GET"
+            << "deadlines"
+            << "personal_state=all" << false;
+        // A refused filter must fail the call; it must not pass for an empty list.
+        QTest::newRow("deadlines: refused state reaches the caller")
+            << fault("GET", "deadlines", 422, "{'detail':'invalid_personal_state'}")
+            << Call([] { return described(await(DeadlinesAPI::deadlines(QStringLiteral("x")))); })
+            << "server 422 invalid_personal_state"
+            << "GET"
+            << "deadlines"
+            << "personal_state=x" << false;
         // A 422 refusal must reach the caller as the text "server 422 invalid_personal_state"
         // instead of a Deadline id.
         QTest::newRow("setDeadlineState: refused state reaches the caller")
@@ -80,7 +124,12 @@
         // No filter and "all" both give the 8 seeded deadlines, while "completed" gives 2.
         seededRow("deadlines", "8", [count] { return count(std::nullopt); });
         seededRow("deadlines: all", "8", [count] { return count(QStringLiteral("all")); });
-        seededRow("deadlines: completed", "2", [count] { return count(QStringLiteral("completed")); });
+        seededRow("deadlines: completed", "completed,completed", [] {
+            QStringList states;
+            for (const Deadline &deadline : await(DeadlinesAPI::deadlines(QStringLiteral("completed"))))
+                states << deadline.personalState;
+            return states.join(u',');
+        });
         seededRow("deadlines: dismissed", "dl_biochem_reading",
                   [] { return await(DeadlinesAPI::deadlines(QStringLiteral("dismissed"))).at(0).id; });
         seededRow("setDeadlineState", "dl_pharm_lab3 dismissed", [] {
@@ -88,6 +137,16 @@
                 await(DeadlinesAPI::setDeadlineState(QStringLiteral("dl_pharm_lab3"), QStringLiteral("dismissed")));
             return deadline.id + u' ' + deadline.personalState;
         });
+        // Each change must show in later lists: under the new state, and no longer under the old.
+        seededRow("setDeadlineState: later lists follow", "completed then dismissed", [] {
+            const QString id = QStringLiteral("dl_pharm_lab3");
+            QStringList seen;
+            for (const QString &state : {QStringLiteral("completed"), QStringLiteral("dismissed")}) {
+                await(DeadlinesAPI::setDeadlineState(id, state));
+                seen << filtersListing(id);
+            }
+            return seen.join(QStringLiteral(" then "));
+        });
     }
     void seededAnswers() { checkSeededAnswer(); }
 };
